The GradientBands tests leave many positions and colours unchecked. The rounding and odd-count tests look at selected fields of selected bands. No exact list covers the top-to-bottom layout with even bands, or the horizontal centre-to-border layout. Count 0 is checked for its number of bands in one layout. A wrong colour or a misplaced band could pass. Please pin complete band lists in those tests, including a climbing colour that rounds. Also check the starting colour of all eight layouts, the agreement between side-by-side and stacked layouts, and the bands that count 0 produces in every layout.

The function under test returns a list in which each band has a begin, an end and a three-channel colour, and its result depends on the layout, the extent, the count and the two colours. A useful test therefore has to compare all of those fields. The one-way and symmetric tests already do this with a literal expected list, but the rounding and odd-count tests pick out individual fields, and whatever they do not pick is unguarded.

The odd-count test shows this most clearly. For extent 90 and 3 bands it checks that band 0 ends at 45 and that band 1 runs from 45 to 68. It says nothing about band 2 beyond its existence, and it checks no colour at all. If band 2 ended at 89, or if band 1 carried orange instead of the midpoint, these assertions would still hold.

The rounding test has smaller holes of the same kind. It checks the red channel of bands 1, 2 and 3, but not the colour of band 0, and it never looks at green or blue. It also leaves the begin and end of band 3 open. The comments in that test already explain the arithmetic, so the missing values follow directly from it.

I replace both groups of field checks with whole-list comparisons, because GradientBand has a defaulted equality operator and the neighbouring tests already use it. Adding the missing fields one by one would also work, but it would make the tests longer and would leave the next reader to work out whether a field had been forgotten. A literal list makes an omission impossible, and each value that is checked today still appears in it.

For extent 90 and 3 bands the new list is 0 to 45 in (200, 100, 0), 45 to 68 in (100, 50, 0) and 68 to 90 in (50, 25, 0). The first half has a single band, so it carries only the start colour. The second half starts at the midpoint and takes one step of half the remaining distance, which brings red from 100 to 50 and green from 50 to 25. The existing assertions accept that result, but they would also accept many wrong ones, whereas the new comparison accepts only this list.

For extent 7 and 4 bands from red 255 to black, the bands are 0 to 2 at 255, 2 to 3 at 191, 3 to 5 at 128 and 5 to 7 at 64, with green and blue at 0 throughout. The 191 comes from a step of -63.5 that rounds to -64, so this case covers rounding of a negative step. I want the positive direction as well, because rounding away from zero and rounding downwards agree on -63.5 but differ on 63.5.

The climbing case uses the same top-to-bottom layout with the two colour arguments exchanged. The midpoint is then 0 + 255 / 2 = 127, since integer division drops the half. The first step is 63.5 and rounds to 64, and the last band is 127 + 64 = 191. The red values are therefore 0, 64, 127 and 191, which is not simply the falling list read backwards. I keep the layout fixed here, so that the case tests the arithmetic and does not also depend on how the reversed layouts exchange their colours.

The layouts need attention too. The one-way list is compared for left to right only, although top to bottom should give exactly the same bands. In the symmetric test the centre-to-border direction is checked for the vertical layout alone, and only with orange as Color and black as GradientColor. I add the missing layout in both places.

I also add a list for centre to border with the usual argument order: black at the edge, (100, 50, 0), orange in the centre, then (100, 50, 0) again. With the arguments exchanged, both directions share one expected list, which is compact but makes it hard to see which colour belongs at the edge. The second list states it directly.

Literal lists for all eight layouts at larger extents would be unreadable, so there I compare layouts with each other. The header describes the extent as the control's height for stacked bands and its width otherwise, and the function receives only that one number. A side-by-side layout and its stacked counterpart should therefore return equal lists. I compare the four pairs at extent 511 with counts 0, 3 and 64, so that an odd extent and an odd count both take part.

Agreement within a pair is not enough by itself, because both members could be wrong in the same way. The sweep over all layouts can close part of that, since it already builds every list but only checks that it is not empty and that its bands chain together. I add a check that band 0 carries the colour at which the layout starts. A small helper says which four layouts start from GradientColor, while the other four start from Color. This should hold for an empty band 0 as well, because its colour has had no step applied yet.

Count 0 is tested through the list size in the left-to-right layout alone. The header says that it means one band per pixel, at most 256 and at least 2. So the result should equal the list for the corresponding explicit count: 10 for extent 10, 2 for extent 1, and 256 for extents 1000 and 256. I compare those lists for all eight layouts, and this covers colours as well as positions. I keep the size expectation, because two equally wrong lists would otherwise satisfy the comparison.

Where the extent equals the number of bands, I also check that each band is one pixel wide. That applies to extents 10 and 256, where the two halves divide evenly. Extent 1 with 2 bands cannot satisfy it, since one of the bands must be empty, and extent 1000 with 256 bands needs wider ones. The condition therefore skips those two cases for the width check only.

I deliberately make no claim about the exact colours of a symmetric layout with an odd count. The implementation probably uses the same two halves for it, but that still has to be checked before a literal list is justified. The new expectations rest on the arithmetic in the existing comments and on the contract in the header, so they should hold for GradientBands as it stands. If one fails, its message gives the layout number and the extent or count where a loop is involved.

@@ -3,8 +3,9 @@
  * range with a colour, and the colours run from one colour through the midpoint to the other.
  * Positions and colour steps are rounded by MulDiv. The tests cover one-way, reversed and
  * symmetric layouts, odd extents and band counts, the per-pixel count 0, the refused counts, and
- * which layouts GradientIsStacked reports. Bands forwards to GradientBands, so each test reads as
- * one call.
+ * which layouts GradientIsStacked reports. Small cases compare the whole list of bands, so that no
+ * position or colour goes unchecked; larger ones compare layouts and counts that must agree. Bands
+ * forwards to GradientBands, so each test reads as one call.
  */
 #include "core/waveform/gradient_bands.h"
 
@@ -17,6 +18,14 @@
 
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kOrange{200, 100, 0};
+constexpr Rgb kRed{255, 0, 0};
+
+// True for the layouts whose first band carries GradientColor; the others start from Color.
+bool StartsFromGradientColor(GradientTypex type) {
+  return type == GradientTypex::grxLeftToRight || type == GradientTypex::grxTopToBottom ||
+         type == GradientTypex::grxHorizBorderToCenter ||
+         type == GradientTypex::grxVertBorderToCenter;
+}
 
 std::vector<GradientBand> Bands(GradientTypex type, int extent, int count, Rgb background,
                                 Rgb gradient) {
@@ -26,7 +35,8 @@
 // Extent 100 in 4 bands gives 25 pixels each, with two bands per half. The colours step by half of
 // A - M: 200, 150, then M = 100, then 50 on the way to black.
 TEST(GradientBandsTest, OneWayLayoutRunsThroughTheMidpoint) {
-  // A = GradientColor (200, 100, 0) at the left, B = Color (black) at the right; M = (100, 50, 0).
+  // A = GradientColor (200, 100, 0) at the left or top, B = Color (black) at the right or bottom;
+  // M = (100, 50, 0).
   const std::vector<GradientBand> expected = {
       {0, 25, {200, 100, 0}},
       {25, 50, {150, 75, 0}},
@@ -34,6 +44,7 @@
       {75, 100, {50, 25, 0}},
   };
   EXPECT_EQ(Bands(GradientTypex::grxLeftToRight, 100, 4, kBlack, kOrange), expected);
+  EXPECT_EQ(Bands(GradientTypex::grxTopToBottom, 100, 4, kBlack, kOrange), expected);
 }
 
 // Both reversed layouts start from Color (black) and climb towards GradientColor, so two types
@@ -61,35 +72,50 @@
   };
   EXPECT_EQ(Bands(GradientTypex::grxHorizBorderToCenter, 8, 4, kBlack, kOrange), expected);
   EXPECT_EQ(Bands(GradientTypex::grxVertBorderToCenter, 8, 4, kBlack, kOrange), expected);
-  // Centre to border: Color at the edges.
+  // Centre to border: Color at the edges, GradientColor in the middle.
+  const std::vector<GradientBand> outwards = {
+      {0, 2, {0, 0, 0}},
+      {2, 4, {100, 50, 0}},
+      {4, 6, {200, 100, 0}},
+      {6, 8, {100, 50, 0}},
+  };
+  EXPECT_EQ(Bands(GradientTypex::grxHorizCenterToBorder, 8, 4, kBlack, kOrange), outwards);
+  EXPECT_EQ(Bands(GradientTypex::grxVertCenterToBorder, 8, 4, kBlack, kOrange), outwards);
+  // Exchanging the two colours turns it into the border to centre list.
+  EXPECT_EQ(Bands(GradientTypex::grxHorizCenterToBorder, 8, 4, kOrange, kBlack), expected);
   EXPECT_EQ(Bands(GradientTypex::grxVertCenterToBorder, 8, 4, kOrange, kBlack), expected);
 }
 
 TEST(GradientBandsTest, BoundariesAndColoursRoundHalvesAwayFromZero) {
   // Extent 7: halves of 3 and 4 pixels. A = 255 red, B = 0: M = 255 + (-255) / 2 = 128.
-  const std::vector<GradientBand> bands =
-      Bands(GradientTypex::grxTopToBottom, 7, 4, kBlack, Rgb{255, 0, 0});
-  ASSERT_EQ(bands.size(), 4u);
-  EXPECT_EQ(bands[0].end, 2);  // MulDiv(1, 3, 2) = 1.5 -> 2
-  EXPECT_EQ(bands[1].begin, 2);
-  EXPECT_EQ(bands[2].begin, 3);
-  // The second half of 4 pixels is split on its own: 3 + MulDiv(1, 4, 2) = 5.
-  EXPECT_EQ(bands[2].end, 5);
-  EXPECT_EQ(bands[1].color.r, 191);  // 255 + MulDiv(1, -127, 2) = 255 - 64
-  // Band 2 carries the midpoint M itself.
-  EXPECT_EQ(bands[2].color.r, 128);
-  EXPECT_EQ(bands[3].color.r, 64);  // 128 + MulDiv(1, -128, 2)
+  const std::vector<GradientBand> falling = {
+      {0, 2, {255, 0, 0}},  // end: MulDiv(1, 3, 2) = 1.5 -> 2
+      {2, 3, {191, 0, 0}},  // 255 + MulDiv(1, -127, 2) = 255 - 64
+      // Band 2 carries the midpoint M itself. The second half of 4 pixels is split on its own:
+      // 3 + MulDiv(1, 4, 2) = 5.
+      {3, 5, {128, 0, 0}},
+      {5, 7, {64, 0, 0}},  // 128 + MulDiv(1, -128, 2)
+  };
+  EXPECT_EQ(Bands(GradientTypex::grxTopToBottom, 7, 4, kBlack, kRed), falling);
+  // A = 0, B = 255 red: M = 0 + 255 / 2 = 127, so the climb is not the fall read backwards.
+  const std::vector<GradientBand> climbing = {
+      {0, 2, {0, 0, 0}},
+      {2, 3, {64, 0, 0}},  // MulDiv(1, 127, 2) = 63.5 -> 64
+      {3, 5, {127, 0, 0}},
+      {5, 7, {191, 0, 0}},  // 127 + MulDiv(1, 128, 2)
+  };
+  EXPECT_EQ(Bands(GradientTypex::grxTopToBottom, 7, 4, kRed, kBlack), climbing);
 }
 
 // With 3 bands the first half keeps one band. The 45-pixel second half gets two bands, split at 45
 // + 23 = 68 and ending at 90.
 TEST(GradientBandsTest, OddBandCountGivesTheExtraBandToTheSecondHalf) {
-  const std::vector<GradientBand> bands =
-      Bands(GradientTypex::grxLeftToRight, 90, 3, kBlack, kOrange);
-  ASSERT_EQ(bands.size(), 3u);
-  EXPECT_EQ(bands[0].end, 45);  // one band for the first half
-  EXPECT_EQ(bands[1].begin, 45);
-  EXPECT_EQ(bands[1].end, 68);  // 45 + MulDiv(1, 45, 2): 22.5 -> 23
+  const std::vector<GradientBand> expected = {
+      {0, 45, {200, 100, 0}},  // one band for the first half
+      {45, 68, {100, 50, 0}},  // 45 + MulDiv(1, 45, 2): 22.5 -> 23
+      {68, 90, {50, 25, 0}},
+  };
+  EXPECT_EQ(Bands(GradientTypex::grxLeftToRight, 90, 3, kBlack, kOrange), expected);
 }
 
 // Count 0 asks for one band per pixel, held between 2 and 256: extent 1 still gives 2 bands and
@@ -100,8 +126,18 @@
     std::size_t bands;
   };
   for (const Case c : {Case{10, 10}, Case{1, 2}, Case{1000, 256}, Case{256, 256}}) {
-    EXPECT_EQ(Bands(GradientTypex::grxLeftToRight, c.extent, 0, kBlack, kOrange).size(), c.bands)
-        << c.extent;
+    const int count = static_cast<int>(c.bands);
+    for (int type = 0; type < kGradientTypexCount; ++type) {
+      const auto layout = static_cast<GradientTypex>(type);
+      const std::vector<GradientBand> bands = Bands(layout, c.extent, 0, kBlack, kOrange);
+      EXPECT_EQ(bands.size(), c.bands) << type << " " << c.extent;
+      // Asking for that many bands outright must give the same positions and colours.
+      EXPECT_EQ(bands, Bands(layout, c.extent, count, kBlack, kOrange)) << type << " " << c.extent;
+      if (c.extent != count) continue;
+      for (const GradientBand& band : bands) {
+        EXPECT_EQ(band.end - band.begin, 1) << type << " " << c.extent << " " << band.begin;
+      }
+    }
   }
 }
 
@@ -115,6 +151,10 @@
         const std::vector<GradientBand> bands =
             Bands(static_cast<GradientTypex>(type), extent, count, kBlack, kOrange);
         ASSERT_FALSE(bands.empty());
+        // Band 0 carries the start colour unchanged, even when it is empty.
+        const bool from_gradient = StartsFromGradientColor(static_cast<GradientTypex>(type));
+        EXPECT_EQ(bands.front().color, from_gradient ? kOrange : kBlack)
+            << type << " " << extent << " " << count;
         int next = 0;
         for (const GradientBand& band : bands) {
           ASSERT_EQ(band.begin, next) << type << " " << extent << " " << count;
@@ -138,6 +178,27 @@
   EXPECT_TRUE(Bands(GradientTypex::grxLeftToRight, 0, 4, kBlack, kOrange).empty());
 }
 
+// Columns and rows differ only in the axis the caller measures, so each pair must share its bands.
+TEST(GradientBandsTest, StackedLayoutsShareTheBandsOfTheirColumnTwins) {
+  struct Twins {
+    GradientTypex columns;
+    GradientTypex rows;
+  };
+  const std::vector<Twins> pairs = {
+      {GradientTypex::grxLeftToRight, GradientTypex::grxTopToBottom},
+      {GradientTypex::grxRightToLeft, GradientTypex::grxBottomToTop},
+      {GradientTypex::grxHorizCenterToBorder, GradientTypex::grxVertCenterToBorder},
+      {GradientTypex::grxHorizBorderToCenter, GradientTypex::grxVertBorderToCenter},
+  };
+  for (const Twins& twins : pairs) {
+    for (const int count : {0, 3, 64}) {
+      EXPECT_EQ(Bands(twins.columns, 511, count, kBlack, kOrange),
+                Bands(twins.rows, 511, count, kBlack, kOrange))
+          << static_cast<int>(twins.columns) << " " << count;
+    }
+  }
+}
+
 TEST(GradientBandsTest, StackedLayoutsAreTheVerticalOnes) {
   // Indexed by GradientTypex value: entries 2, 3, 6 and 7 are the stacked layouts.
   const std::vector<bool> stacked = {false, false, true, true, false, false, true, true};
